The .xlsx export tests check that a workbook is written whole or not at all when the file system fails or the disk fills up, but not when the user cancels the export partway through. Please cover cancellation in all three layouts: the export reports that it was cancelled and stops promptly, the previous file keeps its content, and no temporary files remain. Otherwise a cancelled export could damage a good file unnoticed.

The comment at the top of these tests says that a workbook is written whole or not at all, and it names two ways of proving that: a failing file system and a disk that fills up. Cancellation is a third way for an export to end early, and the comment does not name it. WriteExport promises that a cancelled export returns kExportCancelled and leaves the path as it was, and that an .xlsx workbook stops at its next row and is dropped without being packaged. That route differs from a failed write, because no system call goes wrong, so the failure checks say little about it.

The cancellation has to arrive while rows are being written. Calling Cancel() before WriteExport would be simpler, but an export that only looked at the progress once at the start would pass such a test. A second thread that cancels after a delay would make the outcome depend on timing. I therefore let the source trigger it: CancellingSource holds the rows of NumberedPairs and a ProgressCounters, and its Pair() cancels the progress when the chosen index is read. This makes the moment exact and repeatable. The source also remembers the highest index read in lastPair, which shows how far the export went.

I use 50 pairs and cancel at index 0 and at index 30, in every layout. Index 0 is the edge where the first pair has only just been fetched, and index 30 is well inside the result. With index 30, WriteExport should return kExportCancelled, and lastPair should be 30 or 31. I allow the extra one because the writer may fetch the next pair before it notices the cancellation, and the promise is only that it stops at the next row. An export that ignored the progress until the end would reach index 49 and fail this check, even if it finally returned the right code. I leave out cancelling at the last pair: no further pair would be read there, so the outcome would depend on the packaging step, which is a separate question.

The file at the path starts as "the previous export", and replacing is allowed, because that is the case where a mistake costs the user something. With replacing refused, an existing file could survive for a different reason. After each cancelled export the file must still hold that text, and the folder must list only out.xlsx. The folder listing is not enough by itself, because the temporary files of the sheets are unlinked as soon as they are open and so have no names. OpenUnlinkedFiles finds the descriptors that still lead to such files, and it must return 0.

Nothing in the export itself has to change, since this pins down behaviour it already promises. The opening comment should name cancellation next to the other two causes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fills as the XML Spreadsheet export of the same result, as read by a reader of the file
 // format of its own (tests/core/export/workbook_cells.py, Python's zipfile and
 // ElementTree); long results continue on numbered sheets; and a workbook is written whole
-// or not at all, through a failing file system and on a disk that fills up.
+// or not at all, through a failing file system, on a disk that fills up and when the export
+// is cancelled on its way.
 
 #include "export/XlsxExportWriter.h"
 
@@ -532,6 +533,42 @@
   EXPECT_EQ(notes.Texts(), Texts{"出力を完了しました。"});
   EXPECT_EQ(ReadFileBytes(out).substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_EQ(FolderEntries(dir.Path()), Texts{"out.xlsx"});
+}
+
+// Numbered pairs whose export is cancelled at the moment pair `cancelAt` is read.
+class CancellingSource : public MemoryExportSource {
+ public:
+  CancellingSource(int pairCount, int cancelAt)
+      : MemoryExportSource(NumberedPairs(pairCount)), cancelAt_(cancelAt) {}
+  RecordPair Pair(int index) const override {
+    if (index > lastPair) lastPair = index;
+    if (index == cancelAt_) progress.Cancel();
+    return MemoryExportSource::Pair(index);
+  }
+  mutable ProgressCounters progress;
+  mutable int lastPair = -1;  // the highest index read
+
+ private:
+  int cancelAt_;
+};
+
+// A cancelled export stops at its next row, and its workbook is dropped.
+TEST(XlsxExportWriterTest, ACancelledExportLeavesTheOldFileWhole) {
+  TempDir dir;
+  for (ExportLayout layout : kLayouts) {
+    for (int cancelAt : {0, 30}) {
+      SCOPED_TRACE(Cat(LayoutName(layout), ", cancelled at pair ", std::to_string(cancelAt)));
+      const std::string out = dir.Write("out.xlsx", "the previous export");
+      const CancellingSource source(50, cancelAt);
+      EXPECT_EQ(WriteExport(source, ExportFormat::kXlsx, layout, out, source.progress, true),
+                kExportCancelled);
+      EXPECT_GE(source.lastPair, cancelAt);
+      EXPECT_LE(source.lastPair, cancelAt + 1);
+      EXPECT_EQ(ReadFileBytes(out), "the previous export");
+      EXPECT_EQ(FolderEntries(dir.Path()), Texts{"out.xlsx"});
+      EXPECT_EQ(OpenUnlinkedFiles(dir.Path()), 0);
+    }
+  }
 }
 
 TEST(XlsxExportWriterTest, NoSizeQuestionAndJapaneseNames) {
